The tests for ModelSettings set the start only from text. The window sets its two choices, scenario and round limit, by index through ApplyChoices, and no test here checks what that does. A shifted index, a stale mutation rate or a badly handled out-of-range index would go unnoticed. Please cover the window's choices: each scenario index should equal the same start given as text, each round-limit index should give its listed limit, and an index outside 0..3 should leave its own part alone. The default mutation rate and the list of non-default settings should be covered for these choices too.

ModelSettings can be changed in two ways. Text assignments go through SetSettings, and the window's choices go through ApplyChoices, which takes a scenario index and a round-limit index. The tests here exercise the first way thoroughly and never call the second. The header comment reflects this, since it speaks of name and value pairs and of shown text that reads back, and does not mention indexes.

The gap matters because the two ways are supposed to meet in the same value. The scenario names are kept in ScenarioNames "in the order of their indexes", so index 1 and the text "5% C_Alts" have to mean the same start. If ApplyChoices were off by one, a user would pick one population in the window and get another, and every text-based test would still pass. The round limit is more exposed still. It has no entry in SettingNames, so no text assignment can reach it, and an index is the only input that selects it.

The natural check is therefore to compare the two ways with each other instead of writing a second table of expected fields. For every name in ScenarioNames I apply its index to fresh settings, assign the same name as text to another fresh value, and require the two to be equal. I take the names from the table itself, so a scenario added there is covered without further work. Equality alone could hide a mistake shared by both ways, so I also check Start.Scenario against the index and the text from SettingText against the name. FindScenario has to return that index for the name and for the index written as a number.

A concrete case is index 1. ApplyChoices(1, DefaultRoundLimitIndex) should give Start.Scenario 1, the start text "5% C_Alts" and a value equal to the one made from start=5% C_Alts. Today that input is not tried at all, so a wrong scenario for it fails nothing. With the new test, a wrong scenario fails the index check and the text check, with the scenario name in the trace.

For the round limits I walk through RoundLimitChoices in the same way and compare RoundLimit with each entry. The scenario stays at DefaultScenarioIndex there, so a failure points at the limit. EachSettingReadsItsTextAndKeepsTheRest also gets one line which says that RoundLimit still has its default after all those text assignments. It belongs there because that test is about unassigned fields, and the start check beside it makes the same kind of statement.

Indexes outside 0..3 need care, because the contract is per part: a bad index leaves its own part as it was, while the other part is still set. Testing with both indexes bad would miss an implementation that returns early on any bad index. So I start from scenario 1 and round limit 500, then pass one bad index together with one good one. ApplyChoices(-1, 1) must keep scenario 1 and set the limit to 100, and ApplyChoices(3, -1) must then set scenario 3 and keep 100. The value 4 gets the same treatment, as it is the first index past the end. The settings also carry a benefit of 3, which has to survive all of these calls.

The default mutation rate depends on the start, and the table in MutationDefaultsFollowTheStart reaches it only with a fresh ModelSettings per case. The window probably changes its choice on settings that already exist, so I use one value for all four indexes in turn. The rates should be 0.015, 0, 0.015 and 0. An implementation that fixed the rate at the first choice would give 0.015 for index 1, and that now fails.

NonDefaultSettings deserves a check because its silence is deliberate: a scenario is not listed as a start, and the round limit is not among the names it goes through. I choose scenario 0 and limit index 3 and expect an empty list, while the value still differs from the defaults. I pick scenario 0 on purpose, since its default mutation rate is the same 0.015 as that of the default scenario. With scenario 1 the rate in effect would change to 0, and whether that ought to be named is a separate question that I do not want to settle here.

I considered putting everything into one new test, but the mutation rate and the non-default list already have tests whose names state exactly those rules, so the index cases read better beside the text cases. What remains, namely the match with the text, the limits and the out-of-range indexes, forms one new test. I count indexes with a plain int beside a range-for, because ApplyChoices takes int and this avoids casts.

Nothing in the program has to change, and all existing expectations stay as they are. The expected values come from the declared arrays and from the documented behaviour of ApplyChoices. The file's opening comment gains a sentence about choices by index, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * Refusal helper, which turns the thrown SettingError into a string to compare. Some limits depend
  * on other settings: the start fixes the number of agents and the default mutation rate, and the
  * agents bound the selection. The later tests tie these together by requiring that shown text
- * reads back to an equal settings value.
+ * reads back to an equal settings value. The window picks its scenario and round limit by index,
+ * through ApplyChoices, and those picks are held against the same start given as text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
   // The rules are bits joined with OR, so the order in which they were typed leaves no trace.
   EXPECT_EQ(settings.StopRules, unsigned{StopSteady | StopUniformGift});
   EXPECT_EQ(settings.Start.Scenario, DefaultScenarioIndex);
+  // The round limit has no setting name: only the window's choice changes it, never a text.
+  EXPECT_EQ(settings.RoundLimit, RoundLimitChoices[DefaultRoundLimitIndex]);
   EXPECT_EQ(settings.Error, 0.05);
   EXPECT_EQ(settings.Update, UpdateRule::Moran);
   EXPECT_EQ(SettingText(settings, "error"), "0.05");
@@ -98,6 +101,17 @@
     SetSettings(settings, {{"start", c.start}});
     EXPECT_EQ(settings.MutationRate(), c.mutation) << c.start;
   }
+  // The window sets the start by index. One settings value takes all the choices in turn, so a
+  // rate kept from an earlier choice would show.
+  const double ratesByIndex[] = {0.015, 0.0, 0.015, 0.0};
+  ASSERT_EQ(std::size(ratesByIndex), ScenarioNames.size());
+  ModelSettings chosen;
+  int index = 0;
+  for (const double rate : ratesByIndex) {
+    chosen.ApplyChoices(index, DefaultRoundLimitIndex);
+    EXPECT_EQ(chosen.MutationRate(), rate) << index;
+    ++index;
+  }
 }
 
 TEST(ModelSettingsTest, AnExplicitStartFillsBlocksAndSetsTheSizeAndIdsInPlay) {
@@ -121,6 +135,43 @@
   ModelSettings settings;
   SetSettings(settings, {{"start", "2:3,7:1,30:6"}});
   EXPECT_EQ(settings.Start.Text('+'), "2:3+7:1+30:6");
+}
+
+TEST(ModelSettingsTest, TheWindowsChoicesMatchTheirTextsAndKeepTheRest) {
+  int scenario = 0;
+  for (const std::string_view name : ScenarioNames) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(FindScenario(name), scenario);
+    EXPECT_EQ(FindScenario(std::to_string(scenario)), scenario);
+    ModelSettings chosen;
+    chosen.ApplyChoices(scenario, DefaultRoundLimitIndex);
+    EXPECT_EQ(chosen.Start.Scenario, scenario);
+    EXPECT_EQ(SettingText(chosen, "start"), name);
+    ModelSettings typed;
+    SetSettings(typed, {{"start", std::string(name)}});
+    EXPECT_EQ(chosen, typed);
+    ++scenario;
+  }
+
+  ModelSettings settings;
+  SetSettings(settings, {{"benefit", "3"}});
+  int choice = 0;
+  for (const int limit : RoundLimitChoices) {
+    settings.ApplyChoices(DefaultScenarioIndex, choice);
+    EXPECT_EQ(settings.RoundLimit, limit) << choice;
+    ++choice;
+  }
+  // Only one index at a time is outside 0..3: its part stays, and the other part is still set.
+  for (const int outside : {-1, 4}) {
+    settings.ApplyChoices(1, 3);
+    settings.ApplyChoices(outside, 1);
+    EXPECT_EQ(settings.Start.Scenario, 1) << outside;
+    EXPECT_EQ(settings.RoundLimit, 100) << outside;
+    settings.ApplyChoices(3, outside);
+    EXPECT_EQ(settings.Start.Scenario, 3) << outside;
+    EXPECT_EQ(settings.RoundLimit, 100) << outside;
+  }
+  EXPECT_EQ(settings.Benefit, 3.0);
 }
 
 TEST(ModelSettingsTest, RefusalsNameTheSettingAndItsRange) {
@@ -260,6 +311,12 @@
 TEST(ModelSettingsTest, NonDefaultSettingsAreNamedAndEqualValuesCompareEqual) {
   ModelSettings settings;
   EXPECT_TRUE(NonDefaultSettings(settings).empty());
+  // The window's choices are not named, though they make the settings differ. Scenario 0 has the
+  // default scenario's mutation rate, so that the rate does not come into it.
+  ModelSettings chosen;
+  chosen.ApplyChoices(0, 3);
+  EXPECT_TRUE(NonDefaultSettings(chosen).empty());
+  EXPECT_NE(chosen, settings);
   SetSettings(settings,
               {{"start", "C_Alt"}, {"mutation", "0.015"}, {"discount", "0.80"}, {"stop", "none"}});
   // The start and the mutation rate were assigned, but to the values they have by default, so
